`FootPath::error()` overstates how far a path can be off once a crooked way has been thinned out. When several doublings of the tolerance are needed in a row, it also counts those that dropped no point, so the bound can come out almost twice as large as necessary. It should grow only by tolerances at which points were really dropped. The points kept must stay the same.

When `open` brings `kept_` to `kMaxPoints`, it calls `thinOut`, which doubles `scale_`, adds `kTolerance * scale_` to `error_` and replays the points through `add`. It then opens the last replayed point again. If that brings `kept_` back to `kMaxPoints`, `open` calls `thinOut` once more, nested in the first call. The replay only ever receives the points that were kept before, so reaching the same count again means that it dropped none of them. Such a replay leaves the path exactly as it was, yet its tolerance has already been added to `error_`.

Take a foot whose x alternates between 0.2 and 0.8 at even intervals, with `kTolerance` at 0.007 and `kMaxPoints` at 64. The 65th sighting causes the 64th to be kept, and thinning starts. By my calculation of the cones, the zigzag survives every doubling until the foot tolerance exceeds 0.6, which happens at `scale_` 128 with a tolerance of 0.896. The present code adds every step from 0.014 to 0.896 to the initial 0.007 and reports 1.785. Only the last replay drops points, so 0.007 + 0.896 = 0.903 is enough. If the first replay already drops a point, both ways give 0.007 + 0.014 = 0.021.

The sum of the old error and the last tolerance is still a valid bound. The old path is within the old `error_` of the sightings, and the replay that drops points puts the new path within its own tolerance of the old one. Replays that drop nothing contribute no deviation. I could keep the recursion and have the outer call detect whether a nested one has run, for example by comparing `scale_`, but that hides the rule in a side effect. A loop in `thinOut` says it directly: replay the same points at doubled tolerance until fewer than `kMaxPoints` remain, then add the tolerance of that last replay once.

For the loop to work, `open` must no longer start a thinning itself, so the size check moves to `add`, right after the latest sighting is kept. The replay goes through `add` too, but it cannot trigger a nested thinning there. After the first point, `add` keeps a point only when a later one does not fit, so the last replayed point is still `latest_` when the replay ends, and at most `kMaxPoints - 1` points are kept by then. `open` also stops being able to overwrite `latest_` through a replay, so the defensive copies of `latest_` are no longer needed.

The kept points do not change, because each further round replays the same points at the same doubled scales as the nested calls did. Stored paths therefore stay as they are, and only the value of `error()` gets smaller. A test should feed the zigzag, expect `error()` to be about 0.903, and check that every sighting still lies within that bound of the interpolated path. A second case, in which the first replay suffices, should pin 0.021.

@@ -48,9 +48,13 @@
     if (kept_.empty()) return open(point);
     // Equal or earlier times are dropped, so dt is always positive in narrow and fits.
     if (point.time_ns <= (has_latest_ ? latest_ : kept_.back()).time_ns) return;
-    // Passed as a copy because open may call thinOut, whose replay overwrites latest_. The new
-    // sighting is then narrowed from this newly kept point.
-    if (has_latest_ && !fits(point)) open(FootPoint(latest_));
+    if (has_latest_ && !fits(point)) {
+        open(latest_);
+        // Not reached from a replay by thinOut: its last point is still latest_ when it ends, so
+        // add keeps at most kMaxPoints - 1 there. After thinning, the path still ends in the point
+        // opened here, and the new sighting is narrowed from it.
+        if (kept_.size() >= kMaxPoints) thinOut();
+    }
     // Deliberate: the first sighting after a kept one always fits, it has no cone yet.
     latest_ = point;
     has_latest_ = true;
@@ -65,7 +69,6 @@
     has_latest_ = false;
     // Unbounded cones: any speed fits until a sighting narrows them.
     for (Cone& cone : cones_) cone = {-INFINITY, INFINITY};
-    if (kept_.size() >= kMaxPoints) thinOut();
 }
 
 void FootPath::narrow(const FootPoint& point) {
@@ -92,16 +95,20 @@
 }
 
 void FootPath::thinOut() {
-    // kept_ must be empty so that the first replayed add opens.
     const std::vector<FootPoint> points = std::move(kept_);
-    kept_.clear();
-    // After one thinning, the foot tolerance is 0.014 and error_ is 0.007 + 0.014 = 0.021.
-    scale_ *= 2;
+    do {
+        // kept_ must be empty so that the first replayed add opens.
+        kept_.clear();
+        scale_ *= 2;
+        for (const FootPoint& point : points) add(point);
+        // The last replayed point may be left as an unkept sighting; it is kept again, so the path
+        // still ends where it did.
+        if (has_latest_) open(latest_);  // it was kept
+        // Still kMaxPoints: this replay dropped none, so the path is the same as before it.
+    } while (kept_.size() >= kMaxPoints);
+    // Only the last replay dropped points, so only its tolerance adds to the error. Where the first
+    // thinning takes one replay, the foot tolerance is then 0.014 and error_ 0.007 + 0.014 = 0.021.
     error_ += kTolerance * scale_;
-    for (const FootPoint& point : points) add(point);
-    // The last replayed point may be left as an unkept sighting; it is kept again, so the path
-    // still ends where it did.
-    if (has_latest_) open(FootPoint(latest_));  // it was kept
 }
 
 std::vector<FootPoint> FootPath::points() const {
